With `--audio-out`, a program that restarts itself loses the sound captured before the restart. The restarted program creates the WAV file again, so only the part after the last restart survives, although the frame count, screenshots and input script carry on across it.

When a program is restarted after its first frame has been counted, it should go on with the existing file, leaving one valid WAV of the whole run. If that file is missing or is not a complete capture, say so and start it again from empty. A first start still begins an empty file.

`HostAudioCaptureBegin` runs before the game starts. It closes whatever is open, then calls `Open` on the `audioOut` path. `Open` uses `fopen` with mode "wb", which truncates an existing file, and then writes a header for zero data bytes. That is right for a first start, but it is wrong for a program that `OSRestart` has started again.

A restart keeps the same host options, so the restarted program gets the same `audioOut` path as before. `host.h` says that the frame count carries on from the frame of the restart, so that the frame limit, the screenshots and the input script keep the run's own numbering. The sound capture is the one output of the run that starts over, and it destroys its earlier part in doing so.

Take a run that captures 1000 blocks of 96 frames, which is 96,000 frames or 384,000 data bytes, and then restarts. The file is 384,044 bytes long at that point. Today `Open` cuts it to zero length and writes a header with a data size of 0 and a RIFF size of 36. If 200 more blocks follow, the data size ends at 76,800 and the RIFF size at 76,836. The first three seconds of sound are gone, and nothing reports it.

With the change, the restarted program reads 384,000 from the header and places the write position at the end of the file. After the same 200 blocks the data size is 460,800, the RIFF size is 460,836 and the file is 460,844 bytes long. That is one WAV file of 3.6 seconds, in the order in which the blocks played.

To detect a restart I use `HostResumedFrame()`, which `host.h` already declares and which is 0 for a first start. The alternative is to continue any valid WAV file found at the path, but then running the same command twice would join two unrelated runs. A first start has to keep replacing the file, so the decision must come from the host and not from what happens to be on disk.

`HostResumedFrame()` has one limit: a program that restarts before its first frame is counted also gets 0, so it looks like a first start and its file is created again. Very little sound can exist by then, and this file has no other signal to use. I accept that case and ask only for restarts that come later.

The existing file must be checked before anything is appended to it. I could parse the chunks one by one, but this code only ever writes one header layout. It is simpler to split the header's construction out of `WriteHeader` into `BuildHeader`, which takes the data size as a parameter. `ReadHeader` then reads 44 bytes, takes the size stored at offset 40, builds the header for that size and compares the two with `memcmp`. This covers the tags, the sample rate, the channel count and the RIFF size together, and the check cannot drift away from the writer.

Two conditions on the size remain. It must not exceed `kMaxDataBytes`, because the append code probably subtracts the current size from that limit in unsigned arithmetic, which would wrap. It must also be a multiple of `kBytesPerFrame`, since otherwise every later sample would be out of step with its channel. The limit has to be declared before `ReadHeader`, so it moves up beside the other constants with its value unchanged.

The header must also agree with the file's real length. `WriteHeader` returns to the end of the file with `SEEK_END`, so new data follows whatever bytes are there. If a failed write left 192 stray bytes after 384,000 good ones, the length is 384,236 and not 384,044, and appending would put the stray bytes inside the data chunk. `ReadHeader` therefore requires `ftell` at the end to equal 44 plus the data size. The sum is done in `s64`, so it cannot wrap near the limit.

When the file is missing or fails one of these checks, I could return false from `HostAudioCaptureBegin`. However, `main.cpp` tests that result before the game runs, so a restart that works today would then probably end the program. Instead, the code reports that the file does not hold the complete earlier capture and calls `Open`, which creates the file again as now. The user loses no more than today and is told about it. If creating the file fails as well, the existing message with `strerror` still appears and `s_bFailed` is set.

The stream mode matters. "rb+" opens the file for reading and writing without truncating it, and it fails if the file does not exist, which is the distinction I need. C requires a positioning call between reading and writing on such a stream. The `fseek` to `SEEK_END` in `ReadHeader` provides it, so the first append can write straight away.

`ReadHeader` stores `dataBytes` in `s_capture` only after every check has passed. This matters because the fallback goes on to `Open`, whose `WriteHeader` takes the size from `s_capture`. `Close` has already set it to 0, and a rejected file must not leave its own size behind. Failure paths also need the stream closed with the path kept, and `Close`, `Fail` and `Open` each spell out the closing today. Since `Resume` would be a fourth copy, I move that into `CloseFile`.

`HostAudioCapture` also calls `Open`, when the option's path differs from the one in use. That call stays as it is: a path chosen while the program runs names a new capture, even in a program that was restarted earlier. Only `HostAudioCaptureBegin` goes through the restart decision. In a restarted program it has already stored the path in `s_capture`, so the first block finds the paths equal and does not open the file a second time.

A test should capture some blocks, restart after at least one frame and capture more, then check that both sizes in the header and every sample cover the two parts in order. Further cases should restart with the file deleted, with its header altered and with extra bytes at its end, and expect the report and a capture that holds only the later sound. A first start over an existing valid WAV file must still replace it, because that is the behaviour this change could most easily break.

@@ -1,6 +1,7 @@
 // The --audio-out WAV file: 32,000 Hz 16-bit stereo PCM, little-endian as RIFF defines
 // it. The header's sizes are written again after every append, so the file is whole
-// whenever the program stops.
+// whenever the program stops. A restarted program (os.h) goes on with the file where the
+// run left it, so that one file holds the sound of the whole run.
 #include <console/ai.h>
 #include <console/host.h>
 #include <console/os.h>
@@ -17,6 +18,10 @@
 constexpr u32 kHeaderBytes = 44;
 constexpr u32 kChannels = 2;
 constexpr u32 kBytesPerFrame = kChannels * 2;
+// The data chunk's size is the header's last field.
+constexpr u32 kDataSizeOffset = kHeaderBytes - 4;
+// RIFF sizes are 32-bit: about nine hours of sound.
+constexpr u32 kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 struct Capture {
     std::FILE* file = nullptr;
@@ -36,17 +41,26 @@
     return at;
 }
 
+// The value that PutLittle stored in the `bytes` bytes from `at`.
+u32 GetLittle(const u8* at, u32 bytes) {
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i) {
+        value |= static_cast<u32>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
 u8* PutTag(u8* at, const char* tag) {
     std::memcpy(at, tag, 4);
     return at + 4;
 }
 
-bool WriteHeader() {
-    u8 header[kHeaderBytes];
+// Fills the kHeaderBytes bytes of `header` for a file with `dataBytes` bytes of sound.
+void BuildHeader(u8* header, u32 dataBytes) {
     u8* at = PutTag(header, "RIFF");
     // The RIFF size counts everything after its own first 8 bytes. After 100 frames, dataBytes is
     // 400 and this field is 36 + 400 = 436.
-    at = PutLittle(at, kHeaderBytes - 8 + s_capture.dataBytes, 4);
+    at = PutLittle(at, kHeaderBytes - 8 + dataBytes, 4);
     at = PutTag(at, "WAVE");
     at = PutTag(at, "fmt ");
     at = PutLittle(at, 16, 4);
@@ -57,7 +71,12 @@
     at = PutLittle(at, kBytesPerFrame, 2);
     at = PutLittle(at, 16, 2);
     at = PutTag(at, "data");
-    PutLittle(at, s_capture.dataBytes, 4);
+    PutLittle(at, dataBytes, 4);
+}
+
+bool WriteHeader() {
+    u8 header[kHeaderBytes];
+    BuildHeader(header, s_capture.dataBytes);
     // The header is rewritten at offset 0, then the position goes back to the end so the next
     // append follows the data.
     return std::fseek(s_capture.file, 0, SEEK_SET) == 0 &&
@@ -65,11 +84,43 @@
            std::fseek(s_capture.file, 0, SEEK_END) == 0;
 }
 
-void Close() {
+// Takes dataBytes from the header of the file just opened and leaves the position at the
+// file's end, ready for an append. False, dataBytes untouched, unless the header is the one
+// BuildHeader makes for that size and the file ends where its sound does.
+bool ReadHeader() {
+    u8 header[kHeaderBytes];
+    if (std::fread(header, 1, kHeaderBytes, s_capture.file) != kHeaderBytes) {
+        return false;
+    }
+    const u32 dataBytes = GetLittle(&header[kDataSizeOffset], 4);
+    if (dataBytes > kMaxDataBytes || dataBytes % kBytesPerFrame != 0) {
+        return false;
+    }
+    u8 expected[kHeaderBytes];
+    BuildHeader(expected, dataBytes);
+    if (std::memcmp(header, expected, kHeaderBytes) != 0) {
+        return false;
+    }
+    // The sum is 64-bit so that it cannot wrap. The seek also lets the stream turn from
+    // reading to writing.
+    const s64 fileBytes = static_cast<s64>(kHeaderBytes) + dataBytes;
+    if (std::fseek(s_capture.file, 0, SEEK_END) != 0 || std::ftell(s_capture.file) != fileBytes) {
+        return false;
+    }
+    s_capture.dataBytes = dataBytes;
+    return true;
+}
+
+// Closes the file, if one is open, and keeps the path.
+void CloseFile() {
     if (s_capture.file != nullptr) {
         std::fclose(s_capture.file);
     }
     s_capture.file = nullptr;
+}
+
+void Close() {
+    CloseFile();
     s_capture.path[0] = '\0';
     s_capture.dataBytes = 0;
 }
@@ -77,12 +128,10 @@
 void Fail(const char* what) {
     OSReport("--audio-out: cannot %s '%s'; the sound is not captured\n", what, s_capture.path);
     s_bFailed = true;
-    if (s_capture.file != nullptr) {
-        std::fclose(s_capture.file);
-    }
-    s_capture.file = nullptr; // the path stays, so the file is not tried again
-}
-
+    CloseFile(); // the path stays, so the file is not tried again
+}
+
+// Makes the file anew, in place of any file already there.
 // False, the file closed and the path kept, when the file cannot be made.
 bool Open(const char* path) {
     std::strcpy(s_capture.path, path);
@@ -90,15 +139,35 @@
     if (s_capture.file != nullptr && WriteHeader()) {
         return true;
     }
-    if (s_capture.file != nullptr) {
-        std::fclose(s_capture.file);
-    }
-    s_capture.file = nullptr;
+    CloseFile();
     return false;
 }
 
-// RIFF sizes are 32-bit: about nine hours of sound.
-constexpr u32 kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// Opens the file that the run captured to before a restart, to append to it. False, the file
+// closed and unchanged, when it is missing or not a whole capture.
+bool Resume(const char* path) {
+    std::strcpy(s_capture.path, path);
+    s_capture.file = std::fopen(path, "rb+");
+    if (s_capture.file != nullptr && ReadHeader()) {
+        return true;
+    }
+    CloseFile();
+    return false;
+}
+
+// Opens the file as the program starts: anew on a first start, where the run left it after a
+// restart. A restart before the first frame counts as a first start (host.h).
+bool OpenAtStart(const char* path) {
+    if (HostResumedFrame() != 0) {
+        if (Resume(path)) {
+            return true;
+        }
+        OSReport("--audio-out: '%s' is not a whole capture from before the restart; "
+                 "it is started again\n",
+                 path);
+    }
+    return Open(path);
+}
 
 bool Append(const s16* frames, u32 frameCount) {
     // The bound is tested by division so the sum cannot wrap. A block that would pass
@@ -129,7 +198,7 @@
 void HostAudioCapture(const s16* frames, u32 frameCount) {
     const char* path = HostGetOptions().audioOut;
     // A change of option is seen as a path that differs from the open one. An empty path after
-    // Close means capture is off.
+    // Close means capture is off. A newly chosen path's file is made anew, restarted or not.
     if (std::strcmp(path, s_capture.path) != 0) {
         Close();
         if (path[0] != '\0' && !Open(path)) {
@@ -144,7 +213,7 @@
 bool HostAudioCaptureBegin() {
     const char* path = HostGetOptions().audioOut;
     Close();
-    if (path[0] != '\0' && !Open(path)) {
+    if (path[0] != '\0' && !OpenAtStart(path)) {
         OSReport("--audio-out: cannot write a WAV file to '%s': %s\n", path, std::strerror(errno));
         s_bFailed = true;
     }
